When a chart pattern listed for the swing or rounded Python bindings has a rule name that differs from its Python name, the build accepts it, and the Python name and repr can then disagree with the core's name. A listed class that lacks a required member should also get a build error naming the pattern. Make the build report both mistakes plainly. Runtime behaviour must stay the same.

TAVELO_SWING_PATTERN and TAVELO_ROUNDED_PATTERN each take one PYNAME and use it both as the Python name and as the C++ class ::tavelo::PYNAME. The comment above the swing macro says that the two must be spelled alike, and the shared macro argument guarantees that. A third spelling is not covered: the NAME string in the rule behind the pattern. Both SwingPattern and RoundedPattern answer name() from Rule::NAME, and neither macro compares that string with PYNAME.

Suppose the rule behind Triangle carries NAME "Triangel". Today this compiles without complaint: the class is Triangle, the repr is "Triangle()", and the core's name() answers "Triangel". With the check in place, the build stops with "Triangle is bound under a name other than its rule's NAME". When NAME is "Triangle", the comparison holds and nothing else happens. The second mistake is a class without, for example, create. That already fails to compile, because the macro takes &::tavelo::PYNAME::create, but the error is about an expression inside the macro. The new assertion adds a message that starts with the pattern's name and lists create, update, batch and LENGTH_MESSAGE as required. The compiler's own errors still follow it.

I do this at compile time because all the facts are constants. A runtime check would report the mistake only when the module is loaded or the class is used, and it would need a new Python error text. The member test has to be a concept: inside a template, a missing member makes the concept false, whereas the same requires-expression written directly on a concrete class would be a hard error. The patterns expose no static NAME of their own, and name() is not constexpr, so I read the string from the rule through a partial specialisation of a variable template that matches any one-parameter frame. This covers both SwingPattern and RoundedPattern without a change to either header.

The unspecialised RULE_NAME is empty, so a class that is not a frame around a rule fails the name assertion. I accept that, because both macros exist for patterns of exactly that shape. The LENGTH_MESSAGE requirement is a cast to const char*, so a constant of an unrelated type is rejected as well. The helpers sit in an unnamed namespace to keep them local to this translation unit. Both macros go through one checking macro, so the two lists cannot drift apart in what they demand. std::string_view already comes in through class.hpp, so no new include is needed.

The NAME strings in the core headers match their class names for the swing and rounded patterns, so the present declarations should keep compiling. The assertions generate no code, so Python callers see the same names, reprs and exceptions. A runtime test that compares each class's __name__ with its name() would pin the same agreement from the Python side. The failing cases can only be tried by temporarily misspelling a rule's NAME or by listing an incomplete class.

@@ -10,11 +10,40 @@
 
 namespace tavelo::py {
 
+namespace {
+
+// What the pattern macros below take from a class.
+template <class Pattern>
+concept BindablePattern = requires {
+    &Pattern::create;
+    &Pattern::update;
+    &Pattern::batch;
+    static_cast<const char*>(Pattern::LENGTH_MESSAGE);
+};
+
+// The NAME of the rule a pattern frame is built around, which its name() answers; empty for a
+// class that is no such frame.
+template <class Pattern>
+constexpr std::string_view RULE_NAME{};
+template <template <class> class Frame, class Rule>
+constexpr std::string_view RULE_NAME<Frame<Rule>> = Rule::NAME;
+
+}  // namespace
+
+// Stops the build with a text that names the pattern when its class lacks a member the macros
+// bind, or when its rule's NAME is not the Python name.
+#define TAVELO_CHECK_PATTERN(PYNAME)                                                  \
+    static_assert(BindablePattern<::tavelo::PYNAME>,                                  \
+                  #PYNAME " needs create, update, batch and LENGTH_MESSAGE");         \
+    static_assert(RULE_NAME<::tavelo::PYNAME> == #PYNAME,                             \
+                  #PYNAME " is bound under a name other than its rule's NAME")
+
 // PYNAME serves twice: TAVELO_CLASS takes it as the Python name, and ::tavelo::PYNAME names the
 // C++ state class, so the two must be spelled alike. The repr joins the stringised name to "()",
 // which makes Triangle print as "Triangle()". The length message comes from the pattern class
 // itself, not from the shared candle text.
 #define TAVELO_SWING_PATTERN(PYNAME)                                                  \
+    TAVELO_CHECK_PATTERN(PYNAME);                                                     \
     TAVELO_CLASS(PYNAME, ::tavelo::PYNAME) {                                          \
         c.ctor<&::tavelo::PYNAME::create>();                                          \
         c.method<"update", &::tavelo::PYNAME::update>();                              \
@@ -55,6 +84,7 @@
 // The same bindings as TAVELO_SWING_PATTERN without the repr, so a class registered here sets no
 // text form of its own.
 #define TAVELO_ROUNDED_PATTERN(PYNAME)                                                \
+    TAVELO_CHECK_PATTERN(PYNAME);                                                     \
     TAVELO_CLASS(PYNAME, ::tavelo::PYNAME) {                                          \
         c.ctor<&::tavelo::PYNAME::create>();                                          \
         c.method<"update", &::tavelo::PYNAME::update>();                              \
